The file-system layer's tests check listing, properties, writing, copying, rewriting and moving through plain paths, which follow links. The operations that take a TreePath make a stricter promise: nothing below the chosen root is reached through a link on the way. These tests do not hold them to it.

Extend the existing tests so that those operations are checked for the same results on the same trees. Also check that a link in the way is refused with FsFault::LinkRefused and that nothing is changed behind it. A mistake there could write outside the folder the user chose.

The tests I am extending use the layer through plain paths. Each builds a small tree in its TestDir, calls something like fs.ListFolder(dir("root"), detail) or fs.CopyFile(dir("src/a.txt"), dir("dst/a.txt"), true), and looks at the result. On such paths links are followed, and several of these tests rely on that, for example when RewriteFile on alias.txt changes doc.txt.

FileSystem has a second family of operations, those ending in "At" and LinkTargetInside, which take a TreePath: a root plus a relative path below it. Its header promises that no component below the root is passed when it is a link, and that such a link fails with FsFault::LinkRefused and ELOOP. The engines walk and change their trees with this family, so a regression there does the most harm. A copy or a move that slips through a link lands outside the folder the user picked.

I want these checks inside the existing tests and not in a parallel set. The trees are already there, with the links, odd names, times and modes that matter, and the plain result stands right beside the one below a root. That makes the difference between the two families readable: the same name, datalink/file.bin, gives a size of 300 through GetInfo and has to be refused by GetInfoAt.

An alternative would be a parameterised fixture that runs every test once per family. I decide against it because the two families are meant to differ exactly where links are involved. Half of the bodies would need a branch on the parameter, and the branches would hide the expectation that matters. Shared expectations work well only for the listing and for the table of failing calls, so I use them there and nowhere else.

Three small helpers carry the repetition. ReadBelow opens a file with OpenReadAt and collects it with ReadRest, because the TreePath family has no call that returns a whole file. RewriteBelow takes the identity from a read handle, opens the rewrite with it, writes and commits, which is the sequence the interface asks for. ExpectLinkRefused runs a call and checks both fault() and number(), so a refusal that happens for another reason, such as a missing file, does not count as a pass. A method At on the fixture builds the TreePath from the same relative text that dir() takes.

The listing test currently loops over the two levels of detail and lists root in each round. I replace the loop's input with four listings, Kinds and Full for each family, and keep the body as it is. The name order, the missing pipe, the ENOENT on dangling and the link flags are then required of all four. The trace text names the listing, so a failure still shows which one is wrong.

As a concrete case, take root/linkdir, which is a link to sub, which in turn holds inner.txt. The present lines only find linkdir as an entry in the listing of root and never list it directly. With the new lines, the plain ListFolder on it has to return the single file inner.txt, while ListFolderAt on the same name has to fail with LinkRefused and ELOOP. If someone dropped the no-follow behaviour from the last component, the second check would catch it.

The position of the link matters, and the expectations have to respect that. GetInfoAt does follow a link in the last place in order to describe it, so datalink must still come back with isFolder and isLink both true. Only a link before the last component is refused. For reading, the caller chooses: with FinalLink::Follow, link.bin yields the bytes of out.bin, and with FinalLink::Refuse it fails. I check both choices, since a layer that always refused would break counting through a link.

Copying has two different cases. When the destination itself is a link, CopyFileAt with overwrite replaces the link with a regular file, and the file the link named keeps its content. So dst/link.txt must end up regular and hold "newer", while victim.txt still reads "untouched". When a folder on the way is a link, as in way/c.txt, the copy is refused and dst must not contain c.txt. For a whole folder a link at the destination is refused as well, and outside must still hold only secret.txt.

For rewriting, alias.txt is again the interesting entry. The plain RewriteFile goes through it, whereas OpenRewriteAt must refuse it, even when it is handed the right identity. I take that identity from GetInfoAt, which follows the final link and therefore describes doc.txt. This way the refusal cannot be explained by a mismatch. The intended route is LinkTargetInside, which has to answer doc.txt, after which the rewrite succeeds and alias.txt is still a link.

LinkTargetInside also has to say when a target lies outside the tree. The folder copy test already has src/out pointing to ../outside, which lies inside the test folder but outside src. With src as the root, the answer must be empty. With the test folder as the root it would not be, so this one check builds its own TreePath instead of using At.

The failure test with the 64 KiB limit already has a table of calls, and its checks after each call are what I need: the same names in dst, "old" in kept.bin and mode 0604. I add the copy, write and rewrite forms below a root to that table. For example, RewriteBelow on dst/kept.bin with 256 KiB must fail with EFBIG and leave "old" in place. If its temporary file stayed behind, the comparison with before would show it.

Moving follows the same pattern. MoveFileAt must not replace two.txt or the empty folder other, and it must work for a free name inside renamed. Then a link called way points to renamed, and both MoveFileAt and CreateFolderAt through it must be refused. The final listing of renamed, with one.txt as its only entry, shows that neither call left anything there.

All of this rests on what the interface states, so I avoid expectations it leaves open, such as the wording of the new failures or the step they report. The existing checks all stay, and the new ones mostly come after them, because several of those checks compare the complete list of names in a folder. Adding a link earlier would make those comparisons fail for the wrong reason.

@@ -49,6 +49,36 @@
 using test::Mode;
 using test::RawNames;
 
+// The whole content of a file below a chosen folder, where there is no single call for it.
+std::string ReadBelow(FileSystem& fs, const TreePath& file, FinalLink link = FinalLink::Refuse)
+{
+    std::string bytes;
+    ReadRest(*fs.OpenReadAt(file, link), bytes);
+    return bytes;
+}
+
+// Replaces the content of a file below a chosen folder, expecting the file as it is now.
+void RewriteBelow(FileSystem& fs, const TreePath& file, std::string_view bytes)
+{
+    const FileIdentity identity = fs.OpenReadAt(file, FinalLink::Refuse)->Identity();
+    const std::unique_ptr<RewriteHandle> rewrite = fs.OpenRewriteAt(file, identity);
+    rewrite->Write(bytes);
+    rewrite->Commit();
+}
+
+// The call must fail because of a link in its way; any other failure does not count.
+void ExpectLinkRefused(const char* what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "passed a link";
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.fault(), FsFault::LinkRefused);
+        EXPECT_EQ(e.number(), ELOOP);
+    }
+}
+
 // Every test gets its own folder. The reference is taken when the fixture is built, so it keeps
 // leading to the real layer; a test that installs a faulty one later must call gFSO() again to
 // reach it.
@@ -56,6 +86,9 @@
 protected:
     TestDir dir;
     FileSystem& fs = gFSO();
+
+    // The entry dir(relative) names, as a TreePath with the test's folder as its root.
+    TreePath At(const std::string& relative) const { return TreePath {dir.path(), relative}; }
 };
 
 TEST_F(FileSystemTest, ListsInNameOrderWithKindsAndLinks)
@@ -73,11 +106,19 @@
     ASSERT_EQ(::symlink("gone", dir("root/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir("root/pipe").c_str(), 0600), 0);
 
-    // Both levels of detail must agree on names, order, kinds and link errors; sizes are checked
-    // on the full listing.
-    for (const ListDetail detail : {ListDetail::Kinds, ListDetail::Full}) {
-        SCOPED_TRACE(detail == ListDetail::Full ? "Full" : "Kinds");
-        const FolderListing listing = fs.ListFolder(dir("root"), detail);
+    // Both levels of detail, by plain path and below a root, must agree on names, order, kinds and
+    // link errors; sizes are checked on the full listings.
+    const struct {
+        const char* what;
+        FolderListing listing;
+    } listings[] = {
+        {"Kinds", fs.ListFolder(dir("root"), ListDetail::Kinds)},
+        {"Full", fs.ListFolder(dir("root"), ListDetail::Full)},
+        {"Kinds below a root", fs.ListFolderAt(At("root"), ListDetail::Kinds)},
+        {"Full below a root", fs.ListFolderAt(At("root"), ListDetail::Full)},
+    };
+    for (const auto& [what, listing] : listings) {
+        SCOPED_TRACE(what);
         // Case-insensitive, ties byte-wise ("C" before "c"); the pipe is not listed.
         EXPECT_EQ(Names(listing.files),
             (std::vector<std::string> {"a", "B", "C", "c", "dangling", "linkfile",
@@ -100,6 +141,15 @@
     // followed.
     EXPECT_EQ(Find(full.files, "linkfile").size, 5); // the file it names
     EXPECT_EQ(Find(full.files, "B").size, 5);
+    const FolderListing below = fs.ListFolderAt(At("root"), ListDetail::Full);
+    EXPECT_EQ(Find(below.files, "linkfile").size, 5);
+    EXPECT_EQ(Find(below.files, "B").size, 5);
+
+    // A plain path may name the folder by its link; below a root the link is not entered.
+    EXPECT_EQ(Names(fs.ListFolder(dir("root/linkdir"), ListDetail::Kinds).files),
+        std::vector<std::string> {"inner.txt"});
+    ExpectLinkRefused(
+        "list a link", [&] { fs.ListFolderAt(At("root/linkdir"), ListDetail::Kinds); });
 }
 
 TEST_F(FileSystemTest, FailuresNameThePathAndTheReason)
@@ -142,6 +192,18 @@
     EXPECT_TRUE(link.isLink);
     EXPECT_TRUE(fs.FolderExists(dir("datalink")));
     EXPECT_FALSE(fs.FileExists(dir("datalink")));
+
+    const EntryInfo fileBelow = fs.GetInfoAt(At("data/file.bin"));
+    EXPECT_EQ(fileBelow.name, "file.bin");
+    EXPECT_EQ(fileBelow.size, 300);
+    EXPECT_EQ(fileBelow.modifiedNs, file.modifiedNs);
+    // Below a root a link in the last place is still described by its target, but one before the
+    // last place is not passed.
+    const EntryInfo linkBelow = fs.GetInfoAt(At("datalink"));
+    EXPECT_TRUE(linkBelow.isFolder);
+    EXPECT_TRUE(linkBelow.isLink);
+    EXPECT_EQ(fs.GetInfo(dir("datalink/file.bin")).size, 300);
+    ExpectLinkRefused("look behind a link", [&] { fs.GetInfoAt(At("datalink/file.bin")); });
 }
 
 TEST_F(FileSystemTest, ReadsAndWritesBytesUnchanged)
@@ -166,6 +228,22 @@
     // The refused write and the replacing one must both have cleaned up whatever temporary name
     // they used.
     EXPECT_EQ(RawNames(dir.path()), std::vector<std::string> {"out.bin"});
+
+    try {
+        fs.WriteFileAt(At("out.bin"), bytes, false);
+        FAIL() << "replaced without overwrite";
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.number(), EEXIST);
+    }
+    EXPECT_EQ(ReadBelow(fs, At("out.bin")), "other");
+    fs.WriteFileAt(At("out.bin"), bytes, true);
+    EXPECT_EQ(ReadBelow(fs, At("out.bin")), bytes);
+    EXPECT_EQ(RawNames(dir.path()), std::vector<std::string> {"out.bin"});
+
+    // For a link in the last place the reader chooses whether it is followed.
+    ASSERT_EQ(::symlink("out.bin", dir("link.bin").c_str()), 0);
+    EXPECT_EQ(ReadBelow(fs, At("link.bin"), FinalLink::Follow), bytes);
+    ExpectLinkRefused("read a link", [&] { ReadBelow(fs, At("link.bin")); });
 }
 
 TEST_F(FileSystemTest, CopyFileKeepsTimeAndMode)
@@ -203,6 +281,24 @@
         EXPECT_EQ(e.number(), ENOENT);
     }
     EXPECT_EQ(RawNames(dir("dst")), std::vector<std::string> {"a.txt"});
+
+    fs.CopyFileAt(At("src/a.txt"), At("dst/b.txt"), false);
+    EXPECT_EQ(dir.Read("dst/b.txt"), "newer");
+    EXPECT_EQ(Mode(dir("dst/b.txt")), Mode(dir("src/a.txt")));
+    EXPECT_EQ(fs.GetInfo(dir("dst/b.txt")).modifiedNs, fs.GetInfo(dir("src/a.txt")).modifiedNs);
+
+    // A link at the destination gives way to the copy, and the file it named is not written to.
+    dir.MakeFile("victim.txt", "untouched");
+    ASSERT_EQ(::symlink("../victim.txt", dir("dst/link.txt").c_str()), 0);
+    fs.CopyFileAt(At("src/a.txt"), At("dst/link.txt"), true);
+    EXPECT_TRUE(S_ISREG(test::LStat(dir("dst/link.txt")).st_mode));
+    EXPECT_EQ(dir.Read("dst/link.txt"), "newer");
+    EXPECT_EQ(dir.Read("victim.txt"), "untouched");
+    // A link to a folder on the way there stops the copy.
+    ASSERT_EQ(::symlink("dst", dir("way").c_str()), 0);
+    ExpectLinkRefused("copy behind a link",
+        [&] { fs.CopyFileAt(At("src/a.txt"), At("way/c.txt"), true); });
+    EXPECT_FALSE(dir.Exists("dst/c.txt"));
 }
 
 // A write that fails midway (as on a full disk) leaves no half-written file under the real
@@ -228,6 +324,13 @@
         {"write a new file", [&] { fs.WriteFile(dir("dst/new.bin"), big, false); }},
         {"replace a file", [&] { fs.WriteFile(dir("dst/kept.bin"), big, true); }},
         {"rewrite a file", [&] { fs.RewriteFile(dir("dst/kept.bin"), big); }},
+        {"copy to a new name below a root",
+            [&] { fs.CopyFileAt(At("src/big.bin"), At("dst/new.bin"), false); }},
+        {"copy over a file below a root",
+            [&] { fs.CopyFileAt(At("src/big.bin"), At("dst/kept.bin"), true); }},
+        {"write a new file below a root", [&] { fs.WriteFileAt(At("dst/new.bin"), big, false); }},
+        {"replace a file below a root", [&] { fs.WriteFileAt(At("dst/kept.bin"), big, true); }},
+        {"rewrite a file below a root", [&] { RewriteBelow(fs, At("dst/kept.bin"), big); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +409,22 @@
     }
     EXPECT_FALSE(dir.Exists("absent.txt"));
     EXPECT_EQ(RawNames(dir.path()), (std::vector<std::string> {"alias.txt", "doc.txt"}));
+
+    RewriteBelow(fs, At("doc.txt"), "below the root");
+    EXPECT_EQ(dir.Read("doc.txt"), "below the root");
+    EXPECT_EQ(Mode(dir("doc.txt")), 0751u);
+
+    // Below a root the link itself is refused, even with the identity of the file it names. It has
+    // to be resolved first, and the rewrite then goes to the target.
+    const FileIdentity identity = IdentityOf(fs.GetInfoAt(At("alias.txt")));
+    ExpectLinkRefused("rewrite a link", [&] { fs.OpenRewriteAt(At("alias.txt"), identity); });
+    EXPECT_EQ(dir.Read("doc.txt"), "below the root");
+    const std::optional<TreePath> target = fs.LinkTargetInside(At("alias.txt"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->relative, "doc.txt");
+    RewriteBelow(fs, *target, "resolved first");
+    EXPECT_EQ(dir.Read("doc.txt"), "resolved first");
+    EXPECT_TRUE(S_ISLNK(test::LStat(dir("alias.txt")).st_mode));
 }
 
 TEST(FileSystemPermissionTest, NeverReplacesAFileTheUserMayNotChange)
@@ -368,6 +487,26 @@
     // The same call moves whole folders, as long as the new name is free.
     fs.MoveFile(dir("folder"), dir("renamed"));
     EXPECT_TRUE(fs.FolderExists(dir("renamed")));
+
+    try {
+        fs.MoveFileAt(At("three.txt"), At("two.txt"));
+        FAIL() << "replaced a file below a root";
+    } catch (const FsError& e) {
+        EXPECT_EQ(e.number(), EEXIST);
+    }
+    EXPECT_EQ(dir.Read("two.txt"), "2");
+    EXPECT_THROW(fs.MoveFileAt(At("renamed"), At("other")), FsError);
+    fs.MoveFileAt(At("three.txt"), At("renamed/one.txt"));
+    EXPECT_FALSE(dir.Exists("three.txt"));
+    EXPECT_EQ(dir.Read("renamed/one.txt"), "1");
+
+    // Nothing may arrive in a folder by way of a link to it.
+    ASSERT_EQ(::symlink("renamed", dir("way").c_str()), 0);
+    ExpectLinkRefused(
+        "move behind a link", [&] { fs.MoveFileAt(At("two.txt"), At("way/two.txt")); });
+    ExpectLinkRefused("make a folder behind a link", [&] { fs.CreateFolderAt(At("way/made")); });
+    EXPECT_EQ(dir.Read("two.txt"), "2");
+    EXPECT_EQ(RawNames(dir("renamed")), std::vector<std::string> {"one.txt"});
 }
 
 TEST_F(FileSystemTest, CopyFolderKeepsTimesAndDoesNotDescendLinks)
@@ -400,6 +539,21 @@
     ASSERT_EQ(::lstat(dir("copy/out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(dir("copy/out")), "../outside");
+
+    fs.CopyFolderAt(At("src"), At("below"), false);
+    EXPECT_EQ(dir.Read("below/top.txt"), "top");
+    EXPECT_EQ(dir.Read("below/deep/er/leaf.txt"), "leaf");
+    EXPECT_EQ(fs.GetInfo(dir("below/deep")).modifiedNs, 1'000'000'500LL * 1'000'000'000);
+    EXPECT_EQ(Mode(dir("below/deep")), 0750u);
+    EXPECT_EQ(std::filesystem::read_symlink(dir("below/out")), "../outside");
+    // With src as the root, the link leads out of the tree.
+    EXPECT_FALSE(fs.LinkTargetInside(TreePath {dir("src"), "out"}).has_value());
+
+    // Unlike a file, a folder is not copied in place of a link, nor into the folder behind it.
+    ASSERT_EQ(::symlink("outside", dir("into").c_str()), 0);
+    ExpectLinkRefused(
+        "copy a folder onto a link", [&] { fs.CopyFolderAt(At("src"), At("into"), true); });
+    EXPECT_EQ(RawNames(dir("outside")), std::vector<std::string> {"secret.txt"});
 }
 
 TEST_F(FileSystemTest, CopyFolderStopsAtTheFirstFailure)
